A fault rule of kind dfu-error, never-ready or busy that strikes a SET_INTERFACE is used up and named in the trace, yet the request is carried out as if nothing had happened. A dfu-error that strikes bulk data sent to the bootloader stalls it but leaves the DFU state clean. A scripted fault can thus vanish without effect, and a test built on it proves nothing. A struck SET_INTERFACE should stall on dfu-error and put the device into the never-ready or busy condition. In the bootloader, dfu-error should leave the DFU error standing for both kinds of request.

The gap is in setInterface. When strikeRule picks a rule there, the code writes the kind's name into entry.fault and calls endsRequest. If that returns true, the function returns the early reply. If it returns false, nothing else looks at the rule, and setInterfaceRequest runs exactly as it would for a request that no rule had struck. The comment beside the call says so openly: such kinds are used up and only named in the trace.

That comment gives as its reason that no data stage or device fault follows. The first half is right, because the setup packet built here ends in two zero bytes, so its wLength is 0. The second half does not hold. Never-ready and busy are conditions of the device and need no data stage, and applyDeviceFault expresses them by setting st.neverReady and st.stuckBusy. A dfu-error concerns how the request ends, which also has nothing to do with the data length.

The fault rules are documented per kind and not per entry point: in run mode a dfu-error stalls the request, and in the bootloader the error stands until it is cleared. Claiming an interface also arrives as a SET_INTERFACE, so a rule meant for the next request can easily be spent on the claim. The person who wrote the rule then sees its name in the trace and a device that behaves perfectly well.

Take a dfu-error rule with status 3 and after 0, and a device in the bootloader whose interface is number 0. A call to setInterface with interface 0 and alternate setting 0 uses up the rule today. The entry gets the fault text "dfu-error", setInterfaceRequest is asked as usual and most likely accepts, so the entry reads as an acknowledged request with a fault attached. With the new lines setInterfaceRequest is not called. strikeDfuError receives the setup bytes 01 0B and the status 3, and by the documented meaning of the kind the reply is a stall, with status 3 left for the next GETSTATUS to report.

A second example is a never-ready rule that strikes the same call in run mode. Today st.neverReady keeps its old value, normally false, so a later video download becomes ready on schedule. Under the new lines applyDeviceFault sets st.neverReady to true, and then setInterfaceRequest runs and gives its ordinary reply. That is the right split, because never-ready and busy describe what the device does from this request on and do not make the struck request fail.

bulkOut has a smaller version of the same problem. Its condition sends data to handleRunBulk only in run mode and only without a dfu-error, and otherwise the initial Reply::Stall stands. For run mode that is the complete effect. In the bootloader the transfer stalls as well, but it would have stalled without any rule, and the DFU state never learns of the rule's status. The rule is therefore spent there with no result beyond its name in the trace.

control already does the right thing. It passes the request to strikeDfuError in the bootloader and stalls in run mode. I move that choice into a file-local function, answerDfuError, placed next to applyDeviceFault, and let all three request paths call it. Copying the conditional expression into two more functions would be shorter at first, but the present gap is just the sort of drift that separate copies invite.

I also consider letting setInterface forward to control with the same setup packet. That would give it the fault handling for free, but it would change more than is wanted. control records entries as TraceKind::Control, whereas setInterface uses TraceKind::SetInterface, and anyone reading the trace can tell the two apart today. Keeping setInterface as its own path and filling in the missing steps leaves the trace kind alone.

For the short and empty kinds there is nothing to do on a SET_INTERFACE, since there are no bytes to cut. applyDeviceFault still wants a limit to work on, so I give it a local noData that is 0. The short kind takes the smaller of its own byte count and 0, the empty kind assigns 0, and the value is not read afterwards. Splitting applyDeviceFault into a data part and a condition part would avoid this variable, but it would disturb the two callers that already use it properly.

Bulk data has no setup packet, so in bulkOut I pass a default Request, whose setup bytes are all zero. By the documented rule, only command blocks, GETSTATUS and GETSTATE get special treatment from a dfu-error, and anything else stalls. An all-zero setup should fall under the last case, although the body of strikeDfuError is still worth checking on this point. The number of transferred bytes does not depend on it: accepted starts at 0 and only handleRunBulk can raise it, so a struck transfer reports 0 bytes.

One consequence needs attention in setInterface. Once it can change the DFU state, a control request held back by a running command may have to be asked again, because the error could end that command. control calls changed_.notify_all() after its work for that reason, and bulkOut does the same. setInterface has had no such call, so I add one after record. A wake that turns out to be unnecessary should be harmless, since waiters have to check their condition again anyway.

Some order matters here. endsRequest still comes first, and when it returns true the function must return without touching the state, since the lock may already have been released by then. The conditions are applied only after that point. A SET_INTERFACE that stalls on a dfu-error is not carried out, so any halted endpoints that an accepted one would clear stay halted. The twin remains unaffected, because struck can become true only for u == 0.

The visible difference is that a claim can now fail where it used to succeed, if a dfu-error rule without a pattern happens to strike it. That is what the rule asks for, but a script that relied on the claim silently absorbing such a rule would need a larger after count or a pattern. Requests that no rule strikes still reach setInterfaceRequest or handleRunBulk with the same arguments as before.

Tests should pin each case through both the reply and the later behaviour. A dfu-error on setInterface should give Reply::Stall in either guise, and in the bootloader the next GETSTATUS should report the rule's status. Never-ready should acknowledge an acceptable SET_INTERFACE and then keep a prepared video download from becoming ready, while busy should show dfuDNBUSY at the following GETSTATUS. A short rule on setInterface should leave the reply as it is, and a bulk transfer to the bootloader struck by a dfu-error should stall, report 0 bytes and leave the error standing.

@@ -414,6 +414,17 @@
         st.neverReady = true;
     if (rule.kind == FaultKind::Busy)
         st.stuckBusy = true;
+}
+
+// The dfu-error fault striking a request of any kind, which then reaches no handler. In the
+// bootloader strikeDfuError puts the rule's status into the DFU machine and says how the request
+// ends; run mode has no DFU machine, so there the request just stalls. Bulk data has no setup
+// packet: its r keeps a setup of all zeros.
+Reply answerDfuError(const FaultRule& rule, Guise guise, Request& r, DeviceState& st) {
+    r.now = clock::now();
+    if (guise != Guise::Bootloader)
+        return Reply::Stall;
+    return strikeDfuError(st, r, rule.status);
 }
 
 }  // namespace
@@ -503,11 +514,9 @@
     r.inCapacity = in ? limit : 0;
     Outcome outcome;
     Reply reply;
-    // A struck dfu-error skips the handlers: in the bootloader it is handed to strikeDfuError, and
-    // in run mode the request stalls.
+    // A struck dfu-error skips the handlers, the standard requests included.
     if (struck && rule.kind == FaultKind::DfuError) {
-        r.now = clock::now();
-        reply = guise == Guise::Bootloader ? strikeDfuError(st, r, rule.status) : Reply::Stall;
+        reply = answerDfuError(rule, guise, r, st);
     } else {
         for (;;) {
             r.now = clock::now();
@@ -609,13 +618,19 @@
         applyDeviceFault(rule, &limit, st);
     }
     Outcome outcome;
-    // Also the reply in run mode when a dfu-error strikes; only run mode passes bulk data to a
-    // handler.
+    // Only run mode passes bulk data to a handler; a struck dfu-error brings its own reply in
+    // either guise.
     Reply reply = Reply::Stall;  // the bootloader has no bulk endpoints
     const clock::TimePoint now = clock::now();
     uint32_t accepted = 0;
-    if (guise == Guise::Run && !(struck && rule.kind == FaultKind::DfuError))
+    if (struck && rule.kind == FaultKind::DfuError) {
+        // The transfer would stall in the bootloader anyway; the DFU error has to stand
+        // afterwards as well.
+        Request r;
+        reply = answerDfuError(rule, guise, r, st);
+    } else if (guise == Guise::Run) {
         reply = handleRunBulk(st, endpoint, data, limit, &accepted, outcome, now);
+    }
     *transferred = reply == Reply::Ack ? accepted : 0;
     // Halts only an endpoint that the current guise really has, so later transfers there stall
     // without reaching the handler.
@@ -642,30 +657,46 @@
     if (found < 0)
         return Reply::Gone;
     const size_t u = static_cast<size_t>(found);
+    DeviceState& st = units_[u].state;
+    const Guise guise = st.onBus;
     // Builds the standard SET_INTERFACE setup (bmRequestType 0x01, bRequest 0x0B, wValue the
     // alternate setting, wIndex the interface) so patterns can match it; 0x01:11:1 strikes a
     // switch to alternate setting 1.
     const uint8_t setup[8] = {0x01, 0x0B, alternateSetting, 0, interfaceNumber, 0, 0, 0};
     TraceEntry entry;
     entry.device = static_cast<int>(u);
-    entry.guise = units_[u].state.onBus;
+    entry.guise = guise;
     entry.kind = TraceKind::SetInterface;
     std::memcpy(entry.setup, setup, 8);
     FaultRule rule;
+    bool struck = false;
     if (u == 0) {
         ++requests_;
-        if (strikeRule(faults_, RequestView{entry.guise, setup, 0}, &rule)) {
-            entry.fault = faultKindName(rule.kind);
-            Reply early;
-            // Kinds that do not end the request here are used up and only named in the trace,
-            // since no data stage or device fault follows.
-            if (endsRequest(rule, entry, lock, &early))
-                return early;
-        }
-    }
-    entry.reply = setInterfaceRequest(units_[u].state, interfaceNumber, alternateSetting);
-    Reply reply = entry.reply;
+        struck = strikeRule(faults_, RequestView{guise, setup, 0}, &rule);
+    }
+    if (struck) {
+        entry.fault = faultKindName(rule.kind);
+        Reply early;
+        if (endsRequest(rule, entry, lock, &early))
+            return early;
+        // There is no data stage, so a short or empty fault has nothing to cut; never-ready and
+        // busy put the device into their condition as on any other request.
+        uint32_t noData = 0;
+        applyDeviceFault(rule, &noData, st);
+    }
+    Reply reply;
+    if (struck && rule.kind == FaultKind::DfuError) {
+        // Not carried out: the interface and any halted endpoints stay as they are.
+        Request r;
+        std::memcpy(r.setup, setup, 8);
+        reply = answerDfuError(rule, guise, r, st);
+    } else {
+        reply = setInterfaceRequest(st, interfaceNumber, alternateSetting);
+    }
+    entry.reply = reply;
     record(std::move(entry));
+    // A dfu-error may have ended the command that a request in control is held back for.
+    changed_.notify_all();
     return reply;
 }
 
